The format module tests barely check that the horizontal and vertical resolutions are kept apart. The packed bitmaps store the same pixels per metre on both axes. The written image is 150 x 150 dpi and only its horizontal value is read back. The bitmaps opened from files have no resolution check. A module that swaps the axes, or uses one value for both, could pass most of these tests. Please make them check both axes with unequal values for opened files, written files and packed bitmaps, including packed bitmaps opened with a resolution given for just one axis.

The tests here exercise the BMP and JPEG modules the way a host does, and the resolution of a page is part of what a host gets back. It is a pair of numbers, one for each axis, yet the present checks mostly treat it as one number. Where a test looks at a resolution, it reads either the horizontal or the vertical value of a given page, never both. That leaves room for a module that mixes the axes up and still satisfies the tests.

The packed bitmap tests show this most clearly. Both set XPelsPerMeter and YPelsPerMeter to 11811, so the header says 300 dpi in each direction. The test that calls OpenDIB then checks GetHorizontalResolution against 300. If the module read the Y field into the horizontal value, 11811 would still become 300 and the test would pass. The input cannot tell the two fields apart, so adding a vertical check alone would not be enough.

The write and read-back test has the same weakness. It makes a gray image at 150 x 150 dpi, writes it as out.jpg and out.bmp, and compares only the horizontal value with 150. A writer that stores the horizontal resolution twice goes unnoticed, and so does a reader that never fills in the vertical one. The test of files opened by extension and content checks the format id and the pixels for each name and says nothing about resolutions at all.

The cure is two-fold: unequal inputs, and a check of both axes wherever a resolution is examined. For the headers I keep 11811 pixels per metre horizontally and choose 7874 vertically. The first is 299.9994 dpi and the second is 199.9996 dpi, so the expected values are 300 and 200. Both lie just under a whole number. The existing demand for rounding instead of truncation therefore stays in force for the horizontal axis and now holds for the vertical one too.

The choice of 200 for the second header value is deliberate. The services test already passes 150 and 75 as explicit resolutions. With 300 and 200 in the header and 150 and 75 in the call, every number in that test has exactly one source. A wrong result then says where it came from: a 200 in the horizontal place can only be the vertical header field. Reusing 150 in the header would blur that.

Two tests build the same packed bitmap field by field, and the header values would now have to agree with the expected dpi in both. I put that bitmap into one function, PackedBitmap, and the header numbers with their dpi equivalents into named constants beside it. The note on the negative height and the remark on rounding move there as well. ColourBitmap uses the same constants, so the bitmaps opened from files state the same pair of resolutions as the packed ones.

For the checks themselves I add ExpectResolutions, which takes an information object, the two expected values and a word naming the case. Writing two EXPECT_EQ lines at every place would also work. However, the omission being repaired is precisely that one of the two lines was left out, and a function that always asks for both makes that harder to repeat. It takes IImageInfo rather than a page, because IImageFile offers the same data through GetPageInfo without decoding.

That second route is worth a check in the file test. IImageFile documents GetPageInfo as giving the resolutions of the page in dpi, and a host may well ask there before it asks for pixels. For each of the four names, the test now expects 300 and 200 from GetPageInfo(0) and from the information of GetPage(0). If the two ever disagree, at least one of the two checks fails, and the file name is in the message.

In the writing test I make the image 150 x 300 dpi and check both values for both formats. The writer contract says that the image's resolutions are stored, so unequal ones are a legitimate request. 300 dpi is a safe partner for a BMP, since the packed bitmap test already relies on 11811 pixels per metre reading back as 300. The BMP writer may round 150 dpi to 5905 or 5906 pixels per metre, and either rounds back to 150. The pixel comparison and its limits of 0 and 12 levels are not affected.

The services test gains the cases where just one axis is given. IBmpImageFileFormat::OpenDIB states that each resolution is 0 or more and that 0 takes the header's value, and OpenImageFromDIB hands its two numbers to that format. So 150 with 0 should give 150 x 200, and 0 with 75 should give 300 x 75. Today a zero is tried only through the form with a single resolution, which applies to both axes at once.

That single-resolution form deserves a non-zero case as well. The test calls it with 0 only, so nothing shows that a real value reaches both axes. Opening the block with 150 now has to give 150 x 150, even though the header says 300 x 200. The call with 0 stays and is held to the full header pair instead of its horizontal half.

Take the call with 150 and 75 as a worked example. Suppose the module used the second number for both axes, giving 75 x 75. Under the present lines the test passes, because only GetVerticalResolution is compared and it is 75. Under the new lines the horizontal comparison finds 75 where 150 is expected and fails with the case name "both". A correct module gives 150 x 75 and passes in either version.

The header case works the same way. Suppose a module swaps the two fields while opening the packed bitmap with 0. At present both fields hold 11811, the swapped result is 300 x 300, and the check for 300 succeeds. With 11811 and 7874 the swapped result is 200 x 300, so both comparisons fail. A module that truncates gives 299 x 199 and fails on both axes too, whereas today only the horizontal one would show it.

The memory rules around these tests stay as strict as they are. The services test now makes five opens before it compares the lock count with 0, so a lock leaked by any of the forms is caught, and I adjust the comment that speaks of both opens. The block is still freed before any page is read, in both packed bitmap tests. No expectation here goes beyond what the interfaces promise, so the modules themselves should need no change.

@@ -21,6 +21,36 @@
 // start nothing themselves. Each test builds its own input and shares only that started state.
 const auto* const g_formatmodulesModules = TestSupport::StartModules({}, true);
 
+// Resolutions in the headers of the test bitmaps, in pixels per metre, and the same in dpi. They
+// differ between the axes, so that a reader which swaps the axes or uses one for both is found out.
+// 11811 * 0.0254 = 299.9994 and 7874 * 0.0254 = 199.9996, so the dpi values need rounding, not
+// truncation.
+constexpr int32_t HeaderXPelsPerMeter = 11811;
+constexpr int32_t HeaderYPelsPerMeter = 7874;
+constexpr int32_t HeaderXDpi = 300;
+constexpr int32_t HeaderYDpi = 200;
+
+// Checks the resolutions of both axes; `what` names the case in a failure message.
+void ExpectResolutions(const CPtr<Image::IImageInfo>& info, int32_t xDpi, int32_t yDpi, const std::string& what)
+{
+    EXPECT_EQ(info->GetHorizontalResolution(), xDpi) << what;
+    EXPECT_EQ(info->GetVerticalResolution(), yDpi) << what;
+}
+
+// One padded row of two pixels without a file header, as a host hands it over in memory.
+std::vector<uint8_t> PackedBitmap()
+{
+    BmpFixtures::CBmpFixture f;
+    f.FileHeader = false;
+    f.Width = 2;
+    // A negative height means the rows are stored top down.
+    f.Height = -1;
+    f.XPelsPerMeter = HeaderXPelsPerMeter;
+    f.YPelsPerMeter = HeaderYPelsPerMeter;
+    f.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    return f.Build();
+}
+
 // Each row has 2 * 3 = 6 sample bytes plus two zero bytes, since BMP rows are padded to a multiple
 // of four.
 std::vector<uint8_t> ColourBitmap()
@@ -28,6 +58,8 @@
     BmpFixtures::CBmpFixture f;
     f.Width = 2;
     f.Height = 2;
+    f.XPelsPerMeter = HeaderXPelsPerMeter;
+    f.YPelsPerMeter = HeaderYPelsPerMeter;
     f.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     return f.Build();
 }
@@ -56,6 +88,9 @@
         CPtr<Image::IImageFile> file = Services()->OpenImageFile(TempFile(name, bitmap), 0);
         EXPECT_EQ(file->GetFileFormat()->GetId(), Image::FileFormatIdBmp) << name;
         EXPECT_EQ(Pixels(file->GetPage(0)), expected) << name;
+        // The information read without the pixels must agree with that of the page itself.
+        ExpectResolutions(file->GetPageInfo(0), HeaderXDpi, HeaderYDpi, name);
+        ExpectResolutions(file->GetPage(0)->GetImageInfo(), HeaderXDpi, HeaderYDpi, name);
     }
 }
 
@@ -67,7 +102,8 @@
         // row.
         gray[i] = static_cast<uint8_t>(i % 64 * 4);
     }
-    CPtr<Image::IImage> image = MakeImage(Image::ICT_Gray, 64, 48, gray, 150, 150);
+    // Unequal resolutions, so that a file which keeps one value for both axes is found out.
+    CPtr<Image::IImage> image = MakeImage(Image::ICT_Gray, 64, 48, gray, 150, 300);
     for (const char* name : {"out.jpg", "out.bmp"}) {
         const Vtrl::CUnicodeString path = TempPath(name);
         CPtr<Image::IImageFileWriter> writer = Services()->CreateImageFileWriter(Services()->CreateFileOpener(path), 0);
@@ -75,7 +111,7 @@
         // The writer is still alive here, so WritePage must already have left a complete file.
         CPtr<Image::IImage> read = Services()->OpenImageFile(path, 0)->GetPage(0);
         ASSERT_EQ(read->GetColorType(), Image::ICT_Gray) << name;
-        EXPECT_EQ(read->GetImageInfo()->GetHorizontalResolution(), 150);
+        ExpectResolutions(read->GetImageInfo(), 150, 300, name);
         const std::vector<uint8_t> back = Pixels(read);
         int worst = 0;
         for (size_t i = 0; i < back.size(); ++i) {
@@ -88,17 +124,7 @@
 
 TEST(FormatModules, APackedBitmapAllocatedByTheHostOpensInTheModule)
 {
-    BmpFixtures::CBmpFixture f;
-    f.FileHeader = false;
-    f.Width = 2;
-    // A negative height means the rows are stored top down.
-    f.Height = -1;
-    // 11811 pixels per metre * 0.0254 = 299.9994, so the 300 expected below needs rounding, not
-    // truncation.
-    f.XPelsPerMeter = 11811;
-    f.YPelsPerMeter = 11811;
-    f.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
-    const std::vector<uint8_t> dib = f.Build();
+    const std::vector<uint8_t> dib = PackedBitmap();
     Os::HGLOBAL block = Os::GlobalAlloc(Os::GHND, dib.size());
     auto* bytes = static_cast<uint8_t*>(Os::GlobalLock(block));
     std::copy(dib.begin(), dib.end(), bytes);
@@ -111,32 +137,32 @@
     // memory.
     Os::GlobalFree(block);
     CPtr<Image::IImage> page = file->GetPage(0);
-    EXPECT_EQ(page->GetImageInfo()->GetHorizontalResolution(), 300);
+    ExpectResolutions(page->GetImageInfo(), HeaderXDpi, HeaderYDpi, "packed bitmap");
     EXPECT_EQ(Pixels(page), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FormatModules, ServicesOpenPackedDIBsThroughTheBmpModule)
 {
-    BmpFixtures::CBmpFixture f;
-    f.FileHeader = false;
-    f.Width = 2;
-    f.Height = -1;
-    f.XPelsPerMeter = 11811;
-    f.YPelsPerMeter = 11811;
-    f.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
-    const std::vector<uint8_t> dib = f.Build();
+    const std::vector<uint8_t> dib = PackedBitmap();
     Os::HGLOBAL block = Os::GlobalAlloc(Os::GHND, dib.size());
     std::copy(dib.begin(), dib.end(), static_cast<uint8_t*>(Os::GlobalLock(block)));
     Os::GlobalUnlock(block);
-    // Explicit resolutions win over the 300 in the header, and unequal values would reveal swapped
-    // axes; the zero in the next call leaves the header's value in force.
+    // Explicit resolutions win over those in the header, and unequal values would reveal swapped
+    // axes; a zero leaves the header's value of its own axis in force.
     CPtr<Image::IImageFile> both = Services()->OpenImageFromDIB(block, 150, 75);
+    CPtr<Image::IImageFile> onlyX = Services()->OpenImageFromDIB(block, 150, 0);
+    CPtr<Image::IImageFile> onlyY = Services()->OpenImageFromDIB(block, 0, 75);
+    // A single resolution stands for both axes, and so does a single zero.
+    CPtr<Image::IImageFile> same = Services()->OpenImageFromDIB(block, 150);
     CPtr<Image::IImageFile> one = Services()->OpenImageFromDIB(block, 0);
-    // Both opens must have released every lock they took on the handle.
+    // Every open must have released the locks it took on the handle.
     EXPECT_EQ(Os::GlobalLockCount(block), 0);
     Os::GlobalFree(block);
-    EXPECT_EQ(both->GetPage(0)->GetImageInfo()->GetVerticalResolution(), 75);
-    EXPECT_EQ(one->GetPage(0)->GetImageInfo()->GetHorizontalResolution(), 300);
+    ExpectResolutions(both->GetPage(0)->GetImageInfo(), 150, 75, "both");
+    ExpectResolutions(onlyX->GetPage(0)->GetImageInfo(), 150, HeaderYDpi, "only horizontal");
+    ExpectResolutions(onlyY->GetPage(0)->GetImageInfo(), HeaderXDpi, 75, "only vertical");
+    ExpectResolutions(same->GetPage(0)->GetImageInfo(), 150, 150, "one for both axes");
+    ExpectResolutions(one->GetPage(0)->GetImageInfo(), HeaderXDpi, HeaderYDpi, "from the header");
     EXPECT_EQ(Pixels(both->GetPage(0)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
